The media benchmark compares time to first byte with a direct fetch only for a 1 KiB object. Seeking in a video requests a byte range deep inside a large object, so the benchmark should also report that latency, proxy against direct, to show what the proxy adds.

The time-to-first-byte line covers a 1 KiB object, fetched whole and reported as a median of 21. The next line gives throughput for 64 MiB, and then comes the section with 32 concurrent ranges. None of these says how long a single seek waits for its first byte. The proxy's interface takes the page's Range header with each request, so ranged requests are a normal case for it. The comparison is missing because `direct` accepts just a handle and a path, so the baseline has no way to ask for part of an object.

I give `direct` an optional range that defaults to null and pass it to `CURLOPT_RANGE`. The option has to be set on every call, not just when a range is given: the easy handle is reused, so a range left over from one fetch would otherwise apply to the next. Passing null clears it, so calls with two arguments still fetch the whole object. Timing the concurrent section instead would be less useful, because there each range competes with 31 others and the result mixes queueing with the cost of one seek.

The two sides spell the range differently. libcurl adds the `bytes=` unit itself, while the proxy takes the full header value. I therefore build the bare span once and prefix it only for the proxy, so both sides request the same bytes. For `i` = 0 the span is `9000000-10048575`, sent to the proxy as `bytes=9000000-10048575`. For `i` = 20 it is `189000000-190048575`, which still ends inside the 200 MB object. Starting at 9,000,000 instead of 0 makes each of the 21 samples a real seek.

Today the run goes from the throughput line straight to the concurrent ranges; with this change, a line with the proxy median, the direct median and their ratio appears between them. Anything that reads the output by line position would notice the extra line. The existing lines keep their text. A check should confirm that a ranged `direct` call receives 1,048,576 bytes and that a call without a range on the same handle afterwards receives the whole object.

@@ -99,12 +99,15 @@
   return size * count;
 }
 
-// The same fetch with one reused libcurl easy handle, no proxy in between.
-Result direct(CURL* easy, const std::string& path) {
+// The same fetch with one reused libcurl easy handle, no proxy in between. `range` is "first-last"
+// without the "bytes=" unit, which libcurl adds itself.
+Result direct(CURL* easy, const std::string& path, const char* range = nullptr) {
   // Holds the start time and counters the callback updates through CURLOPT_WRITEDATA.
   Direct state;
   const std::string url = std::string("https://") + kCdn + path;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Set on every call: null clears the range an earlier fetch left on the handle.
+  curl_easy_setopt(easy, CURLOPT_RANGE, range);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, direct_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
   state.start = Clock::now();
@@ -203,6 +206,20 @@
   const double pt = median(proxy_ttfb), dt = median(direct_ttfb), pr = median(proxy_rate), dr = median(direct_rate);
   std::printf("media proxy: time to first byte (1 KiB, median of 21): proxy %.3f ms, direct %.3f ms, ratio %.2f\n", pt, dt, pt / dt);
   std::printf("media proxy: throughput (64 MiB, median of 3): proxy %.0f MB/s, direct %.0f MB/s, ratio %.2f\n", pr, dr, pr / dr);
+
+  // Single seeks: one 1 MiB range at a time, each from a new offset inside the large object.
+  {
+    std::vector<double> proxy_seek, direct_seek;
+    for (int i = 0; i < 21; ++i) {
+      // The last range, 189,000,000 to 190,048,575, still ends inside the 200 MB object.
+      const std::uint64_t first = static_cast<std::uint64_t>(i + 1) * 9'000'000;
+      const std::string span = std::to_string(first) + "-" + std::to_string(first + (1 << 20) - 1);
+      proxy_seek.push_back(via_proxy(proxy, "/object-200m.bin", "bytes=" + span).first_byte_ms);
+      direct_seek.push_back(direct(easy, "/object-200m.bin", span.c_str()).first_byte_ms);
+    }
+    const double ps = median(proxy_seek), ds = median(direct_seek);
+    std::printf("media proxy: seek to first byte (1 MiB range, median of 21): proxy %.3f ms, direct %.3f ms, ratio %.2f\n", ps, ds, ps / ds);
+  }
 
   // 32 concurrent 1 MiB ranges from the large object.
   {
